The whole-run benchmarks time only a novel in code page 936 whose chapters keep the novel's own bytes. A split can also read the novel in another encoding or convert the chapters it writes, and no whole run here shows what either costs, so a slowdown on those paths would go unnoticed. Please add whole-run timings for a novel read as GB 18030, UTF-8 and little-endian UTF-16, and for a code page 936 novel written out in each of those three. The existing whole-run benchmarks must keep their names and what they measure.

The whole-run benchmark is a function template, BM_WholeRun, whose parameter is a function pointer taking SplitSettings and a RunHost. It copies the novel into a temp folder with fs::copy_file and calls Run(settings, host) in the timing loop. It is registered twice, once with velloc::RunSplit and once with the reference split that decodes every line.

Because the template only accepts a function of two arguments, it can never reach the RunSplit overload that also takes SplitOptions. The defaults of SplitOptions are SourceEncoding::Gbk and TargetEncoding::Same, so both registrations measure the same situation: code page 936 in, the novel's own bytes out. A reader in UTF-8 or a writer that converts could become much slower without any whole-run number moving.

Two things are missing, then. The timing code has to be able to pass options, and the temp folder has to hold a novel that really is in the encoding the options name. Setting sourceEncoding to Utf8 while still copying code page 936 bytes would time a run over bytes that are mostly not characters of that encoding, and it would find few headings or none.

For the first part I keep one timing loop and give it a callable. TimeWholeRuns takes the state, the encoding to place the novel in, and a `run` that is called with the settings and the host. BM_WholeRun keeps its template signature and becomes one call to TimeWholeRuns with SourceEncoding::Gbk and its function pointer. An alternative is to change the parameter of BM_WholeRun to a function that takes options as well, but RunSplitDecodingEveryLine takes only settings and a host, so it would need a wrapper, and the wrapper's name would then appear in the benchmark name. Anyone comparing numbers over time relies on those names, so I leave both registrations exactly as they are.

A second TimeWholeRuns overload takes SplitOptions. It places the novel in options.sourceEncoding and calls the three-argument RunSplit through a lambda that captures the options by reference. Taking the encoding from the options means the file on disk and the encoding the run is told to read cannot disagree. The lambda does not outlive the call, so capturing by reference is safe.

For the second part, PlaceNovel replaces the direct copy. For SourceEncoding::Gbk it is the same fs::copy_file call with overwrite_existing, so the existing benchmarks still run over a byte-for-byte copy. For any other encoding it reads the novel, decodes it with Cp936Decoder, encodes the text with DecoderFor(encoding) and writes the result. This happens before the timing loop starts, so the conversion costs setup time only. I prefer it to asking for one prepared novel per encoding: the text is then the same in each encoding, and there is only one file to generate.

Take a heading line 第一章 with CR LF after it. In the code page 936 novel that is 8 bytes, and under the present lines those 8 bytes are what every whole run reads. With BM_WholeRunReading on Utf8, PlaceNovel writes 11 bytes for the line, three for each character and two for the line end. On Utf16Le it writes 10 bytes, two per unit. All three forms decode to the same five units, so the heading test should judge the same text each time. The "chapters" counter, which TimeWholeRuns still sets, gives an easy cross-check of that.

The conversion can go wrong for a novel that is not clean, since the benchmark may be pointed at a file of the user's own. A decoder never fails: a byte that makes no character becomes an escape unit, and Encode turns that unit back into the raw byte. In a UTF-16 file one such odd byte would shift everything after it by half a unit. PlaceNovel therefore passes a DecodeReport to Decode and returns false when report.escaped is above 0.

As an example, take a novel whose last byte is a lone 0x81. Today both whole-run benchmarks copy it and run over it, and they go on doing so, because the Gbk branch does not inspect the bytes. The new reading benchmark for Utf16Le decodes that byte to an escape unit, gets report.escaped equal to 1, and skips with "the novel could not be put into this encoding". The temp folder has already been created by then, so that path removes it before returning.

The loop accepts only SplitStatus::Completed as a good run, and I leave that as it is. A conversion that loses characters ends as SplitStatus::Unconverted, so the same unclean novel would probably stop a writing benchmark with an error as well. I think that is right, because replacing characters is a different amount of work and should not pass as an ordinary timing.

That rule also decides which encodings to register. GB 18030, UTF-8 and UTF-16 can each hold every Unicode character, so a clean novel converts to them without loss. Big5 has no simplified characters, so the generated novel, which is probably simplified Chinese throughout, could neither be placed in it nor written in it. I leave Big5 out of both sets, and a comment beside the registrations gives the reason. Big-endian UTF-16 should differ from little-endian only in byte order, so one of the two is enough here.

The two new benchmarks are templates on the enumerator, BM_WholeRunReading on SourceEncoding and BM_WholeRunWriting on TargetEncoding. That matches the way BM_WholeRun is already parameterised, and each name states its encoding, where a numeric argument would need a label to explain it. Reading leaves the target at Same, and writing leaves the source at Gbk, so each set changes one thing against BM_WholeRun over RunSplit. All of them use milliseconds and real time, for the reason the existing comment gives: the run may hand writing to other threads, whose CPU time the main thread's figure omits.

Comparing results needs a little care. The same novel has more bytes in UTF-8 than in code page 936, so a rate in bytes per second may look better for UTF-8 even when the run takes longer. Between encodings, the time per run is the figure to compare. For the writing set the input file is identical to the baseline's, so that caution does not apply to it.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The two existing names still appear, the six new ones complete on the generated novel, and every one over RunSplit reports the same "chapters" value. A different count in one encoding would mean either that the novel was placed wrongly or that the engine reads it differently, and the timing should not be trusted until that is explained. The includes grow by fstream and iterator for reading and writing the converted novel, and by engine/text/encodings.h, which declares DecoderFor and the two enumerations.

@@ -1,5 +1,6 @@
 // Google Benchmark targets for the parts of a split run that cost time: the line scan, the
-// heading test, the code page 936 codec, and a whole run over the generated 10 MB novel.
+// heading test, the code page 936 codec, and a whole run over the generated 10 MB novel, also
+// with the novel in another encoding and with the chapters converted to one.
 #include "engine/heading/heading_classifier.h"
 #include "engine/heading/heading_pattern.h"
 #include "engine/run/run_host.h"
@@ -7,6 +8,7 @@
 #include "engine/scan/line_scan.h"
 #include "engine/text/cp936.h"
 #include "engine/text/decoder.h"
+#include "engine/text/encodings.h"
 #include "engine/text/utf8.h"
 #include "tests/reference/decoding_split.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -266,10 +270,40 @@
     bool failed = false;
 };
 
-// A whole run over a copy of the generated novel in a temp folder; the chapter folder is removed
-// between iterations, outside the timing.
-template <velloc::SplitOutcome (*Run)(const velloc::SplitSettings&, velloc::RunHost&)>
-void BM_WholeRun(benchmark::State& state)
+// Puts the novel, which is in code page 936, at `copy` in `encoding`: a plain copy for code page
+// 936 itself, otherwise converted. False when the conversion cannot be read or written, or would
+// not keep the text: a byte makes no character, or a character has no form in `encoding`.
+bool PlaceNovel(const std::filesystem::path& novel, const std::filesystem::path& copy,
+                velloc::SourceEncoding encoding)
+{
+    namespace fs = std::filesystem;
+    if (encoding == velloc::SourceEncoding::Gbk)
+    {
+        return fs::copy_file(novel, copy, fs::copy_options::overwrite_existing);
+    }
+    std::ifstream in(novel, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::u16string text(bytes.size(), u'\0');
+    velloc::DecodeReport report;
+    text.resize(
+        velloc::Cp936Decoder().Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), text.data(), &report));
+    std::string converted;
+    if (!in || report.escaped > 0 || !velloc::DecoderFor(encoding).Encode(text, converted))
+    {
+        return false;
+    }
+    std::ofstream out(copy, std::ios::binary);
+    out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Times whole runs, each one a call of `run` with the settings and a host, over the generated
+// novel placed in a temp folder in `encoding`; the chapter folder is removed between iterations,
+// outside the timing.
+template <typename Run>
+void TimeWholeRuns(benchmark::State& state, velloc::SourceEncoding encoding, const Run& run)
 {
     namespace fs = std::filesystem;
     const char* fromEnvironment = std::getenv("VELLOC_BENCH_NOVEL");
@@ -285,7 +319,12 @@
         fs::temp_directory_path() / ("velloc-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const fs::path copy = folder / "novel.txt";
-    fs::copy_file(novel, copy, fs::copy_options::overwrite_existing);
+    if (!PlaceNovel(novel, copy, encoding))
+    {
+        state.SkipWithError("the novel could not be put into this encoding");
+        fs::remove_all(folder);
+        return;
+    }
     const fs::path chapters = folder / "novel";
 
     velloc::SplitSettings settings;
@@ -296,7 +335,7 @@
     for (auto _ : state)
     {
         QuietHost host;
-        const velloc::SplitOutcome outcome = Run(settings, host);
+        const velloc::SplitOutcome outcome = run(settings, host);
         found = outcome.chaptersWritten;
         if (host.failed || outcome.status != velloc::SplitStatus::Completed)
         {
@@ -311,12 +350,66 @@
     state.counters["chapters"] = static_cast<double>(found);
     fs::remove_all(folder);
 }
-// Wall time: the run may hand writing to other threads, whose CPU time the main thread's omits.
+
+// The engine's runs with options, over the novel in the encoding that the options read.
+void TimeWholeRuns(benchmark::State& state, const velloc::SplitOptions& options)
+{
+    TimeWholeRuns(state, options.sourceEncoding,
+                  [&options](const velloc::SplitSettings& settings, velloc::RunHost& host)
+                  { return velloc::RunSplit(settings, options, host); });
+}
+
+// The design's run: code page 936 in, the novel's own bytes out.
+template <velloc::SplitOutcome (*Run)(const velloc::SplitSettings&, velloc::RunHost&)>
+void BM_WholeRun(benchmark::State& state)
+{
+    TimeWholeRuns(state, velloc::SourceEncoding::Gbk, Run);
+}
+// Wall time, here and below: the run may hand writing to other threads, whose CPU time the main
+// thread's omits.
 BENCHMARK_TEMPLATE(BM_WholeRun, velloc::RunSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WholeRun, velloc::reference::RunSplitDecodingEveryLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same text read in another encoding, the chapters keeping the novel's bytes. Compare the
+// times, not the bytes per second: the novel's size changes with its encoding. No Big5, here or
+// below: it has no simplified characters.
+template <velloc::SourceEncoding Encoding>
+void BM_WholeRunReading(benchmark::State& state)
+{
+    velloc::SplitOptions options;
+    options.sourceEncoding = Encoding;
+    TimeWholeRuns(state, options);
+}
+BENCHMARK_TEMPLATE(BM_WholeRunReading, velloc::SourceEncoding::Gb18030)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WholeRunReading, velloc::SourceEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WholeRunReading, velloc::SourceEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The novel in code page 936, every chapter converted to another encoding.
+template <velloc::TargetEncoding Encoding>
+void BM_WholeRunWriting(benchmark::State& state)
+{
+    velloc::SplitOptions options;
+    options.targetEncoding = Encoding;
+    TimeWholeRuns(state, options);
+}
+BENCHMARK_TEMPLATE(BM_WholeRunWriting, velloc::TargetEncoding::Gb18030)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WholeRunWriting, velloc::TargetEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WholeRunWriting, velloc::TargetEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
